The test for the compiled-in Devanagari font paints a word on a canvas but never looks at the result. The only evidence that the font works is that it contains the single character U+0939. A font that painted nothing, or lacked other characters of that word, would still pass. The test should confirm that the requested font resolves to the registered family, that it has every character of the word, that the shaped word has no missing-glyph boxes, and that more than a single letter's width reaches the canvas. The existing heap check must stay.

The test sets a font on a QPainter, draws a six-character Devanagari word on canvas, and then asks QFontMetrics whether U+0939 is in the font. The canvas is not read after the painter's block closes. The drawing therefore does serve the heap measurement that follows, because it makes the font get used, but it proves nothing about the output. The one assertion about the face concerns a single code point, and its message, "the registered face does not draw Devanagari", claims much more than the assertion checks.

This matters because addResourceFont hands an uncompressed resource to the font database in place rather than through a buffered copy. The heap figure is only meaningful if the glyphs really come from that memory. A face that is registered but not actually used for drawing would also keep the heap small, and the test would then praise the saving while the text was broken. So I want the assertions about drawing to sit in the same test, before the heap comparison, on the same font and the same word.

Four questions need separate answers. First, does the QFont resolve to the family that was registered? QFontInfo reports the family actually matched, so comparing it with families.front() catches a fallback to another family. Second, does the face contain every character of the word? Calling inFont on each QChar answers that. Third, does shaping end in real glyphs? Fourth, does the painter put them on the canvas? None of these implies all the others, because a character map can be complete while the painted result is still blank.

For the third question I lay the word out with QTextLayout and collect the indexes from its glyph runs. In a TrueType font, index 0 is the missing-glyph box, so the list must be non-empty and must not contain 0. Checking characters alone is not enough for this script, since vowel signs are reordered and a virama can join consonants, so the glyphs drawn are not simply one per character. I do not want to pin exact indexes or a glyph count, because those belong to a particular version of the font file and would break on a harmless font update.

For the canvas I compute the rectangle enclosing all the pixels that are no longer white. A reference image would be the stricter comparison, but antialiasing and hinting differ between FreeType versions and platforms, so it would fail for reasons that have nothing to do with this font. Merely asking for one non-white pixel would be too weak, as a stray mark would satisfy it. Requiring the painted width to exceed the advance of U+0939 on its own is tolerant of rendering differences and still shows that more than one letter's width arrived.

Take a painter that leaves the canvas blank while the face still contains U+0939. Under the present lines the inFont call returns true and the test goes on to the heap figure without complaint. Under the new lines the rectangle stays a default QRect, whose width is 0, and 0 is not greater than the positive advance of that letter, so the test fails. As a second example, take a face that has U+0939 but lacks U+0940, the last character of the word. Today that passes; with the new loop, inFont returns false for U+0940 and the failure message prints that code point in hexadecimal.

The word is now needed by the drawing, the character loop and the layout, so it becomes one constant, kWord, and the three cannot drift apart. The layout gets a line width of 1000, which is ample for this short word, so all its glyphs fall on the one line that is created. The pixel scan only reads the canvas, and the temporary layout is gone when its helper returns, so neither should disturb the count of large blocks.

Placement matters too. The heap section returns early under AddressSanitizer, so anything after that return would be skipped in such a build. Putting the new assertions ahead of it means they run there as well. The heap comparison itself keeps its limit and its position at the end, where it also covers whatever the layout reads from the font. The new checks use EXPECT macros, so a wrong family or a missing character does not hide the results of the others.

@@ -2,9 +2,14 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
 #include <QResource>
+#include <QTextLayout>
+#include <QVector>
 
 #include "support/sanitizers.h"
 #include "tavik_messenger/l10n/resource_font.h"
@@ -19,7 +24,33 @@
 // Not registered by anything else in these tests: the first use below opens its face.
 const QString kFont = QStringLiteral(":/packages/tavik_messenger/fonts/NotoSansDevanagari-Regular.ttf");
 
+// A word with a vowel sign drawn before its consonant and a joined pair of consonants.
+const QString kWord = QString::fromUtf16(u"\u0939\u093F\u0928\u094D\u0926\u0940");
+
 using test::kAddressSanitizer;
+
+// The glyphs a font gives the text once it is shaped. Glyph 0 is the box for a missing one.
+QVector<quint32> shapedGlyphs(const QFont& font, const QString& text) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(1000);  // ample for one word
+    layout.endLayout();
+    QVector<quint32> glyphs;
+    const auto runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) glyphs += run.glyphIndexes();
+    return glyphs;
+}
+
+// The bounds of what was painted on a white canvas: an empty rectangle when nothing was.
+QRect inkBounds(const QImage& canvas) {
+    QRect ink;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
 
 #if defined(__GLIBC__)
 // Heap held in blocks large enough for glibc to map them on their own: where a copy of a font file goes.
@@ -52,9 +83,21 @@
     {
         QPainter painter(&canvas);
         painter.setFont(font);
-        painter.drawText(canvas.rect(), QString::fromUtf16(u"\u0939\u093F\u0928\u094D\u0926\u0940"));
+        painter.drawText(canvas.rect(), kWord);
     }
-    EXPECT_TRUE(QFontMetrics(font).inFont(QChar(0x0939))) << "the registered face does not draw Devanagari";
+    EXPECT_TRUE(QFontInfo(font).family() == families.front())
+        << "drawn with " << QFontInfo(font).family().toStdString() << " instead of the registered family";
+    const QFontMetrics metrics(font);
+    for (const QChar character : kWord) {
+        EXPECT_TRUE(metrics.inFont(character))
+            << "the registered face lacks U+" << QString::number(character.unicode(), 16).toStdString();
+    }
+    const QVector<quint32> glyphs = shapedGlyphs(font, kWord);
+    EXPECT_FALSE(glyphs.isEmpty());
+    EXPECT_FALSE(glyphs.contains(0u)) << "the shaped word has a missing glyph";
+    // Wider than its first letter alone: more than a stray mark reached the canvas.
+    EXPECT_GT(inkBounds(canvas).width(), metrics.horizontalAdvance(QChar(0x0939)))
+        << "the registered face does not draw Devanagari";
 #if defined(__GLIBC__)
     if (kAddressSanitizer) return;  // freed memory waits in a quarantine there
     const std::size_t grown = largeBlocks() - before;
